The lattice scanning behind polygon coverage promises more than the tests check. Polygon rows are asked only from top to bottom, with the polygon's own rectangle as the clip. The exact quotients, the integer root and span merging have no direct checks. Intersecting coverage is not tested with elements that really overlap.

Please cover rows asked in other orders, narrower clips, rounding for both signs and values beyond 64 bits, merging, and intersection with a non-empty common part, for polygons and for link buffers. A mistake in any of these would shift zone values without an obvious sign. The existing checks must stay.

The polygon row test builds one TPolygonRows per shape and walks y from rect.top - 1 up to rect.bottom + 1. That is the easiest order for a scanner that carries state from row to row. The class is documented to reuse its active edges for increasing rows and to answer any other order correctly as well. The second half of that promise is what the present loop does not exercise, because y only ever grows by one.

I keep the loop body and change only where y comes from. A vector of rows holds the increasing pass first, then the same rows in decreasing order, then twenty rows drawn at random from the same range. The same TPolygonRows object serves all of them, so state left from one row meets the next request. A separate test for order would need the same shapes and the same comparison a second time, which is why I prefer to extend this one.

The sequence also contains a repeat. The increasing pass ends at rect.bottom + 1 and the decreasing pass starts there, so one row is asked twice running, and the random part can repeat rows too. The random draws use the existing rng after the shapes have been generated, so the shapes themselves do not change. For the first square, the rows go -1 to 11, then 11 back to -1, then twenty values within those limits. The present code asks only the first thirteen of these.

The clip needs its own test. In the row test the clip passed to the constructor is rect, the polygon's own bounds, so clipping can never cut a run. A zone scan probably passes the overlap of two rectangles, which is usually narrower. I take the notched outline and three clips inside its bounds: one in the middle, one at the lower left and one that is a single column through the notch.

Row 5 of that outline shows what this pins down. The notch sides cross the row at x = 3.6 and x = 8.4, so the full row has boundary points at 0 and 12 and inside runs 1..3 and 9..11. With the clip from x = 2 to x = 9, the answer must be 2..3 and 9, all inside. The test checks that each run stays between clip.left and clip.right, and that each point within the clip has the class PointInPolygon gives it for the whole polygon. A scanner that closed the cut run with a false boundary point at x = 2 would fail here.

I ask only for rows within the clip. The documentation says that rows are clipped, but what a caller should expect from a row above or below the clip is less explicit, and I do not want a test to settle that by accident.

FloorDiv, CeilDiv and ISqrt decide where a run starts and ends, so an error of one in any of them moves a column of points in or out of the count. The row and buffer comparisons use small coordinates, and when they fail they do not say which step went wrong. Direct checks are cheap. For small numerators of both signs I test the defining inequalities rather than a table of results. For -7 over 2, for example, the quotient rounded down must be -4 and the one rounded up -3, while plain integer division gives -3 for both.

The large cases use big = 2^40, whose square does not fit in 64 bits. One less than the square, divided by big, must round down to big - 1 and up to big. The negative counterpart must give -big - 1 and -big. For the root, square - 1 gives big - 1, while square and square + 2 * big both give big, because the next perfect square is one beyond that last value. A root taken in floating point without a correction can fail at exactly these neighbours. The results are 64-bit integers, so the test framework never has to print a 128-bit value.

MergeSpans joins spans that overlap or are adjacent, and for inclusive integer runs adjacent means that the next x0 is the previous x1 + 1. I use one unsorted list that contains each situation. The spans 1..2 and 3..3 become 1..3, the spans 5..7 and 7..8 become 5..8, and 11..11 disappears inside 10..12. The free point at x = 4 must keep the first two results apart. An empty list must stay empty.

For polygon coverage with intersection I place two squares that overlap inside the 10 x 10 zone, one reaching x = 7 from the left and the other starting at x = 3. Their common part is the strip from 3 to 7. It has 27 points inside everything and 28 points on some outline, which gives 27 + 14 - 1 = 40. With the value 50 on an area of 100, the result is 20. The number of counted points is 55, which is five columns of eleven. I also run the names in the opposite order, because an intersection must not depend on which element comes first.

I leave out the union of the same two squares. There x = 3 lies on one outline and inside the other square, and whether such a point weighs ½ or 1 is a separate question that this change does not need to answer. The intersection has no such doubt, because a point on the outline of either element lies on the boundary of the common part.

The joined buffer test already compares Run with NearSegment and the disk test point by point, but it folds the polylines into a single covered flag, so it can only express the union. I make covered local to each polyline and collect the answers in held. The union is then any of the three entries, which gives the same want as before, and the common part of the two links is held[0] && held[1]. The weight of 1 or ½ is computed once and used for both sums.

The links AB and BC meet at (8, 3), so their buffers of radius 6 share points for all three kinds, including the blunt one. There the ends are cut off, but the inner side of the bend still belongs to both bodies. The point (5, 5), for example, lies beside both links at a distance of about 3.5. I assert that wantBoth is greater than 1 before comparing, so the check cannot degrade into comparing nothing with nothing, and so taking 1 off the total is valid. The chain stays out of this run, because it would probably leave no common part for most kinds.

The comment above the joined buffer test speaks only of some element's buffer holding a point, so it has to mention the intersecting run as well. The expectations rest on documented behaviour or on a point-by-point reference, and they follow from the arithmetic above. What remains to be confirmed is that the suite passes when it is built. If one of the new checks fails, I would read that as a fault in the scan first, not as a reason to loosen the check.

@@ -49,7 +49,16 @@
         const TRect rect = Bounds(shape);
         lattice::TPolygonRows rows(shape, rect);
         std::vector<lattice::TRun> runs;
-        for (int y = rect.top - 1; y <= rect.bottom + 1; ++y) {
+        // The same object answers increasing rows, then decreasing ones, then rows in any order.
+        std::vector<int> order;
+        for (int y = rect.top - 1; y <= rect.bottom + 1; ++y)
+            order.push_back(y);
+        for (int y = rect.bottom + 1; y >= rect.top - 1; --y)
+            order.push_back(y);
+        std::uniform_int_distribution<int> anyRow(rect.top - 1, rect.bottom + 1);
+        for (int i = 0; i < 20; ++i)
+            order.push_back(anyRow(rng));
+        for (const int y : order) {
             rows.Row(y, runs);
             std::vector<int> got(41, kOutsidePolygon);
             for (std::size_t k = 0; k < runs.size(); ++k) {
@@ -66,6 +75,70 @@
             }
         }
     }
+}
+
+// Rows clipped to a part of the polygon's rectangle are the whole polygon's rows, cut at the clip's
+// sides.
+TEST(LatticeScan, ClippedRowsAreThePolygonsRowsCutAtTheClip) {
+    const std::vector<TPoint> shape = {{0, 0}, {12, 0}, {12, 8}, {6, 3}, {0, 8}};
+    const TRect rect = Bounds(shape);
+    for (const TRect& clip : {TRect{2, 1, 9, 6}, TRect{0, 4, 5, 8}, TRect{6, 0, 6, 8}}) {
+        lattice::TPolygonRows rows(shape, clip);
+        std::vector<lattice::TRun> runs;
+        for (int y = clip.top; y <= clip.bottom; ++y) {
+            rows.Row(y, runs);
+            std::vector<int> got(13, kOutsidePolygon);
+            for (const lattice::TRun& run : runs) {
+                ASSERT_GE(run.x0, clip.left) << "row " << y;
+                ASSERT_LE(run.x1, clip.right) << "row " << y;
+                for (std::int64_t x = run.x0; x <= run.x1; ++x)
+                    got[static_cast<std::size_t>(x)] = run.boundary ? kOnPolygonBoundary : kInsidePolygon;
+            }
+            for (int x = clip.left; x <= clip.right; ++x)
+                ASSERT_EQ(got[static_cast<std::size_t>(x)], PointInPolygon(x, y, shape, rect))
+                    << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// Quotients round down and up for either sign, roots round down, all exactly beyond 64 bits too.
+TEST(LatticeScan, QuotientsAndRootsAreExact) {
+    for (int a = -30; a <= 30; ++a) {
+        for (int b = 1; b <= 7; ++b) {
+            const std::int64_t down = lattice::FloorDiv(a, b);
+            const std::int64_t up = lattice::CeilDiv(a, b);
+            EXPECT_TRUE(down * b <= a && a < (down + 1) * b) << a << " / " << b << " down: " << down;
+            EXPECT_TRUE((up - 1) * b < a && a <= up * b) << a << " / " << b << " up: " << up;
+        }
+    }
+    for (int v = 0; v <= 200; ++v) {
+        const std::int64_t root = lattice::ISqrt(v);
+        EXPECT_TRUE(root * root <= v && v < (root + 1) * (root + 1)) << v << ": " << root;
+    }
+    const std::int64_t big = std::int64_t{1} << 40;
+    const lattice::Int128 square = lattice::Int128{big} * big;
+    EXPECT_EQ(lattice::FloorDiv(square - 1, big), big - 1);
+    EXPECT_EQ(lattice::CeilDiv(square - 1, big), big);
+    EXPECT_EQ(lattice::FloorDiv(-square - 1, big), -big - 1);
+    EXPECT_EQ(lattice::CeilDiv(-square - 1, big), -big);
+    EXPECT_EQ(lattice::ISqrt(square - 1), big - 1);
+    EXPECT_EQ(lattice::ISqrt(square), big);
+    EXPECT_EQ(lattice::ISqrt(square + 2 * big), big); // one below the next square
+}
+
+TEST(LatticeScan, MergedSpansAreSortedAndKeepTheirGaps) {
+    // Adjacent (1..2, 3..3), overlapping (5..7, 7..8) and nested (11 in 10..12); 4 and 9 stay free.
+    std::vector<lattice::TSpan> spans = {{5, 7}, {1, 2}, {10, 12}, {3, 3}, {11, 11}, {7, 8}};
+    const std::vector<lattice::TSpan> want = {{1, 3}, {5, 8}, {10, 12}};
+    lattice::MergeSpans(spans);
+    ASSERT_EQ(spans.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(spans[k].x0, want[k].x0) << k;
+        EXPECT_EQ(spans[k].x1, want[k].x1) << k;
+    }
+    std::vector<lattice::TSpan> none;
+    lattice::MergeSpans(none);
+    EXPECT_TRUE(none.empty());
 }
 
 // The pieces of a buffer cover exactly the points some segment's NearSegment accepts (kinds 3 and 4)
@@ -318,6 +391,19 @@
     EXPECT_DOUBLE_EQ(zone->NValue[2], -1);
 }
 
+TEST_F(Coverage, IntersectionCountsTheCommonStrip) {
+    TNode* zone = Square("Z", 1, {5, 5}, 0, 0, 10, 10, 50);
+    Square("A", 2, {-100, 60}, -5, -5, 7, 15);
+    Square("B", 2, {-100, 70}, 3, -5, 15, 15);
+    // Common: 3 <= x <= 7. Whole points: x = 4..6 inside the zone, 27. Halves: the columns x = 3 and
+    // x = 7 (22) and the zone's top and bottom rows between them (6): 14. Less one: 40 of 100.
+    const TCoverageResult r = Run({"A", "B"}, TBufferKind::polygon, 0, true);
+    EXPECT_DOUBLE_EQ(r.total, 20);
+    EXPECT_EQ(r.points, 55);
+    EXPECT_DOUBLE_EQ(zone->NValue[2], 20);
+    EXPECT_DOUBLE_EQ(Run({"B", "A"}, TBufferKind::polygon, 0, true).total, 20);
+}
+
 TEST_F(Coverage, ElementsNotFound) {
     Square("Z", 1, {5, 5}, 0, 0, 10, 10, 50);
     Node(50, 50, 2)->alabel = "Bare";
@@ -393,7 +479,7 @@
 
 // Buffers of links joined at a node, and a chain, against the point tests one lattice point at a
 // time: each point of the zone counts 1 (or ½ on the zone's outline) when some element's buffer
-// holds it.
+// holds it. With intersecting buffers only, the two links' buffers must both hold it.
 TEST_F(Coverage, JoinedBuffersMatchThePointTests) {
     request.settings.PolygonCoverageList[1] = 3 + 3; // area
     const std::vector<TPoint> outline = {{-30, -30}, {40, -30}, {40, 35}, {-30, 35}};
@@ -410,14 +496,16 @@
     const TRect zoneRect = zone->PolygonRectangle;
     for (TBufferKind kind : {TBufferKind::linkPearls, TBufferKind::linkSausage, TBufferKind::linkBlunt}) {
         const int r = 6;
-        double want = 0;
+        double want = 0;     // held by some polyline's buffer
+        double wantBoth = 0; // held by the buffers of AB and BC
         for (int y = zoneRect.top; y <= zoneRect.bottom; ++y) {
             for (int x = zoneRect.left; x <= zoneRect.right; ++x) {
                 const int z = PointInPolygon(x, y, outline, zoneRect);
                 if (z == kOutsidePolygon)
                     continue;
-                bool covered = false;
+                std::vector<bool> held;
                 for (const auto& line : polylines) {
+                    bool covered = false;
                     if (kind == TBufferKind::linkPearls) {
                         for (const TPoint& p : line)
                             covered = covered || (x - p.x) * (x - p.x) + (y - p.y) * (y - p.y) <= r * r;
@@ -425,12 +513,18 @@
                         for (const TBufferSegment& s : PolylineSegments(line))
                             covered = covered || NearSegment(s, {x, y}, r, kind == TBufferKind::linkBlunt);
                     }
+                    held.push_back(covered);
                 }
-                if (covered)
-                    want += z == kInsidePolygon ? 1 : 0.5;
+                const double weight = z == kInsidePolygon ? 1 : 0.5;
+                if (held[0] || held[1] || held[2])
+                    want += weight;
+                if (held[0] && held[1])
+                    wantBoth += weight;
             }
         }
         EXPECT_DOUBLE_EQ(Run({"AB", "BC", "Chain"}, kind, r).total, want - 1) << static_cast<int>(kind);
+        ASSERT_GT(wantBoth, 1) << static_cast<int>(kind);
+        EXPECT_DOUBLE_EQ(Run({"AB", "BC"}, kind, r, true).total, wantBoth - 1) << static_cast<int>(kind);
     }
     (void)chain;
 }
